The tests for the in-memory doubles leave part of their promised behaviour unchecked. The comparison with the desktop file system never replaces one file with another. Its file a always holds the same text, so a refused rename that still overwrote its target would pass unnoticed. Please compare file contents after each step and include replacing. Please also check failures set for one path, queued failures and failures hitting a replace, as well as web replies that are held and then completed, superseded by a later reply, or set to fail. Other tests build on these doubles and need that behaviour to be reliable.

The comparison test runs every step on the fake and on the desktop file system, then checks that both report the same error kind. After each step it also compares which files exist. That is good protection against a wrong error or a missing file, but inside the loop nothing looks at what the files hold. Since moving data between names is the main thing these operations do, existence alone is a weak description of the state.

The weakness is made worse by the `writeFile` helper, which uses the file's own name as its content. The step "write a" puts the text "a" into a, and "rename a to b" carries it to b. Then "write a again" puts "a" into the new a as well. From that point on a and b are identical, so even a content check could not tell whether one had been copied over the other.

A concrete case shows this. Suppose the fake, at "rename onto existing", threw the right `IoError` but first copied a over b. Under the present lines both names still exist on both sides, the error names match, and b still reads "a", so the test passes. If the second write uses "second a" and the loop compares contents, the fake's b reads "second a" while the real b reads "a", and the failure appears at that very step.

The helper therefore needs the content as a second argument. The returned lambda is stored and runs later, when the string arguments passed to `writeFile` are gone, so the content has to be captured by copy just like `name`. The comments on the helper need to follow, because one of them says that the content is the file's own name and another speaks of a single copied argument.

For the comparison in the loop, the two sides read differently. `Content` on the fake returns an optional string, while `platform_test::ReadFile` returns a plain string that is empty when the file cannot be opened. I use `value_or("")` on the fake's result so both sides have the same type. This makes a missing file and an empty one look equal in that check, but the `Exists` comparison just before it already separates them, so nothing is lost.

The second gap is `Replace`. The interface promises that it moves a file onto a target and overwrites an existing one, in contrast to `Rename`, which must refuse. The fake declares the same split. No step in the table calls `Replace`, so the fake could behave like `Rename` there, or keep the old target, and the comparison would not notice.

I considered a separate comparison test for `Replace`, but it would repeat the two file systems, the root folder and the loop. The existing table already does this work, so extra steps are cheaper and get the state checks for free. They have to fit the chain, though: "delete a" comes next and is only useful if a exists. I therefore leave b alone as a successful target and use c for the exchange.

The sequence then works out as follows. After "fsync missing file", a holds "second a" and c does not exist. Writing c gives it the text "c", and replacing it with a leaves c holding "second a" and a gone. A replace from the missing a onto b must fail and keep b. A replace from c into the folder z, which is never created, must fail and keep c. Replacing onto the free name a moves the text back, so the following delete has its file. A fake that kept the old target would show "c" where the disk shows "second a".

For these two failing steps I compare the error kinds of the two sides instead of writing them down, as the table does for every other step. Expected names in the table would fix the desktop implementation's choices in a test that is about agreement. I also avoid a step with both a missing source and a missing folder, because which of the two errors wins there is probably a detail that nobody depends on.

Scripted failures need their own test, since the desktop implementation has no counterpart. `FailNext` accepts a path and documents that several failures queue up in order. I arm a delete failure for `/data/b`, then delete `/data/a` and flush `/data/b`. Both must succeed, because the first is another path and the second another operation. Only the delete of `/data/b` then gives "AccessDeniedError"; its content must survive, and a second delete must work. For the queue, an `IoError` and an `AccessDeniedError` armed for `FsyncFile` must come out in that order, and the third call must succeed.

`Replace` has no entry of its own in the `Op` enum; the fake says that it fails through `Op::Rename`. That is easy to overlook when writing a test for saving code, so I pin it down: with a rename failure armed, replacing `/data/a` throws `IoError` and leaves "old" and "new" in their two files. The next attempt leaves just `/data/a`, holding "new". I do not assert how the call is written in `Calls()`, because the declared format leaves room for more than one reading for this operation.

The web request double has similar untested controls. A reply with `hold` stays in progress until the record's `Complete()` is called, which then ends it at the next poll. With one progress value of 0.5, three polls go past the script and reach the hold itself. At that point the sink must still be empty, and after `Complete()` one further poll must give `Success` and put "body" into the file. Calling it earlier would mix the end of the script with the hold, so I keep the two apart.

For replies to the same location, the last one registered should win. I register a successful reply first and then a failing one with code 0 and the text "Failed to receive data". The request must end in `ConnectionError` with those values. I also give the failing reply a body, since the double promises to write a body on success only. Whether the sink file then stays empty or disappears is not stated, so I check that its content is not "body", which holds in either case.

The last case is a reply whose `sinkError` is set: `SetFileSink` must throw that very `IoError`, which is how a test simulates a full disk before the transfer starts. Everything here uses controls the doubles already declare, so no support code has to change. The existing expectations stay as strict as they are, and the new ones follow from the documented promises of the fakes, which is what tests built on them rely on.

@@ -48,16 +48,15 @@
 
     using Step = std::function<void(platform::FileSystem&)>;
     // Files are not written through the `FileSystem` interface but by a different helper for each
-    // side, so the step compares addresses to see which one it was given. The content is the
-    // file's own name.
-    auto writeFile = [&](const std::string& name) {
-        // `name` is copied because it refers to an argument that is gone once the step is stored.
-        // The other captures are locals of the test and outlive the steps.
-        return [&, name](platform::FileSystem& fs) {
+    // side, so the step compares addresses to see which one it was given.
+    auto writeFile = [&](const std::string& name, const std::string& content) {
+        // `name` and `content` are copied because they refer to arguments that are gone once the
+        // step is stored. The other captures are locals of the test and outlive the steps.
+        return [&, name, content](platform::FileSystem& fs) {
             if (&fs == &real) {
-                platform_test::WriteFile(root + "/" + name, name);
+                platform_test::WriteFile(root + "/" + name, content);
             } else {
-                fake.WriteFile(root + "/" + name, name);
+                fake.WriteFile(root + "/" + name, content);
             }
         };
     };
@@ -67,12 +66,13 @@
     };
     // The steps build on each other and their order matters. The first rename leaves only b, which
     // makes the second one fail for a missing source; writing a again then gives the later rename
-    // an existing target, and that same a is the file which blocks the creation of a/y.
+    // an existing target, and that same a is the file which blocks the creation of a/y. The second
+    // a has a content of its own, so that a b overwritten by mistake can be told from the old one.
     const Case cases[] = {
-        {"write a", writeFile("a")},
+        {"write a", writeFile("a", "a")},
         {"rename a to b", [&](auto& fs) { fs.Rename(root + "/a", root + "/b"); }},
         {"rename missing", [&](auto& fs) { fs.Rename(root + "/a", root + "/c"); }},
-        {"write a again", writeFile("a")},
+        {"write a again", writeFile("a", "second a")},
         {"rename onto existing", [&](auto& fs) { fs.Rename(root + "/a", root + "/b"); }},
         {"rename into missing folder", [&](auto& fs) { fs.Rename(root + "/a", root + "/x/a"); }},
         {"delete missing file", [&](auto& fs) { fs.Delete(root + "/zzz"); }},
@@ -81,6 +81,13 @@
         {"create folders again", [&](auto& fs) { fs.CreateDirectories(root + "/x/y"); }},
         {"create folders through a file", [&](auto& fs) { fs.CreateDirectories(root + "/a/y"); }},
         {"fsync missing file", [&](auto& fs) { fs.FsyncFile(root + "/zzz"); }},
+        // Unlike a rename, a replace overwrites its target. The file goes from a to c and back
+        // again, so that the deletion of a below still finds it.
+        {"write c", writeFile("c", "c")},
+        {"replace an existing file", [&](auto& fs) { fs.Replace(root + "/a", root + "/c"); }},
+        {"replace from missing file", [&](auto& fs) { fs.Replace(root + "/a", root + "/b"); }},
+        {"replace into missing folder", [&](auto& fs) { fs.Replace(root + "/c", root + "/z/c"); }},
+        {"replace onto a free name", [&](auto& fs) { fs.Replace(root + "/c", root + "/a"); }},
         {"delete a", [&](auto& fs) { fs.Delete(root + "/a"); }},
         {"empty path", [&](auto& fs) { fs.Delete(""); }},
     };
@@ -92,7 +99,10 @@
         // Comparing the state after each step, and not just at the end, also catches a step that
         // reports the right error but still changes something.
         for (const char* name : {"a", "b", "c", "x/a"}) {
-            EXPECT_EQ(fake.Exists(root + "/" + name), real.Exists(root + "/" + name)) << name;
+            const std::string path = root + "/" + name;
+            EXPECT_EQ(fake.Exists(path), real.Exists(path)) << name;
+            // A missing file reads as empty here; the line above tells it from an empty one.
+            EXPECT_EQ(fake.Content(path).value_or(""), platform_test::ReadFile(path)) << name;
         }
         EXPECT_EQ(fake.DirectoryExists(root + "/x/y"), real.DirectoryExists(root + "/x/y"));
     }
@@ -120,6 +130,43 @@
     fs.SetRandomNames({"fixed"});
     EXPECT_EQ(fs.RandomFileName(), "fixed");
     EXPECT_NE(fs.RandomFileName(), fs.RandomFileName());
+}
+
+TEST(FakeFileSystemTest, FailuresWaitForTheirPathAndQueueUp) {
+    using Op = fakes::FakeFileSystem::Op;
+    fakes::FakeFileSystem fs;
+    fs.AddFile("/data/a", "a");
+    fs.AddFile("/data/b", "b");
+    // Neither the same operation on another path nor another operation on this path uses the
+    // failure up.
+    fs.FailNext(Op::Delete, engine::AccessDeniedError("read-only"), "/data/b");
+    EXPECT_EQ(Outcome([&] { fs.Delete("/data/a"); }), "");
+    EXPECT_EQ(Outcome([&] { fs.FsyncFile("/data/b"); }), "");
+    EXPECT_EQ(Outcome([&] { fs.Delete("/data/b"); }), "AccessDeniedError");
+    EXPECT_EQ(fs.Content("/data/b"), "b") << "a failed call does nothing";
+    EXPECT_EQ(Outcome([&] { fs.Delete("/data/b"); }), "");
+    EXPECT_TRUE(fs.Files().empty());
+
+    fs.AddFile("/data/c");
+    fs.FailNext(Op::FsyncFile, engine::IoError("first"));
+    fs.FailNext(Op::FsyncFile, engine::AccessDeniedError("second"));
+    EXPECT_EQ(Outcome([&] { fs.FsyncFile("/data/c"); }), "IoError");
+    EXPECT_EQ(Outcome([&] { fs.FsyncFile("/data/c"); }), "AccessDeniedError");
+    EXPECT_EQ(Outcome([&] { fs.FsyncFile("/data/c"); }), "");
+}
+
+TEST(FakeFileSystemTest, ReplaceTakesTheFailureOfARename) {
+    fakes::FakeFileSystem fs;
+    fs.AddFile("/data/a.temp", "new");
+    fs.AddFile("/data/a", "old");
+    // A replace has no kind of its own to arm.
+    fs.FailNext(fakes::FakeFileSystem::Op::Rename, engine::IoError("Disk full. test"));
+    EXPECT_THROW(fs.Replace("/data/a.temp", "/data/a"), engine::IoError);
+    EXPECT_EQ(fs.Content("/data/a"), "old");
+    EXPECT_EQ(fs.Content("/data/a.temp"), "new");
+    fs.Replace("/data/a.temp", "/data/a");
+    EXPECT_EQ(fs.Files(), std::vector<std::string>{"/data/a"});
+    EXPECT_EQ(fs.Content("/data/a"), "new");
 }
 
 TEST(FakeWebRequestTest, FollowsItsScriptOnePollAtATime) {
@@ -189,6 +236,50 @@
     factory.FailCreate("/bad", std::make_exception_ptr(engine::ArgumentError("bad")));
     EXPECT_THROW(factory.CreateGet("/bad"), engine::ArgumentError);
     EXPECT_NO_THROW(factory.CreateGet("/bad"));
+}
+
+TEST(FakeWebRequestTest, HeldReplyEndsOnceCompleted) {
+    fakes::FakeFileSystem fs;
+    fs.AddDirectory("/data");
+    fakes::FakeWebRequestFactory factory(&fs);
+    auto held = fakes::FakeResponse::Ok("body", {0.5f});
+    held.hold = true;
+    factory.Respond("/assets/slow", held);
+    auto request = factory.CreateGet("/assets/slow");
+    request->SetFileSink("/data/h.temp", true);
+    request->Send();
+    // The script has a single progress value, so the later polls are answered by the hold.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(request->State(), WebRequestState::InProgress);
+    EXPECT_EQ(fs.Content("/data/h.temp"), "") << "the body is written at the end";
+    factory.Last()->Complete();
+    EXPECT_EQ(request->State(), WebRequestState::Success);
+    EXPECT_EQ(fs.Content("/data/h.temp"), "body");
+}
+
+TEST(FakeWebRequestTest, LastReplyWinsAndMayFail) {
+    fakes::FakeFileSystem fs;
+    fs.AddDirectory("/data");
+    fakes::FakeWebRequestFactory factory(&fs);
+    factory.Respond("/assets/a.bin", fakes::FakeResponse::Ok("body"));
+    auto failed = fakes::FakeResponse::Failure(WebRequestState::ConnectionError, 0,
+                                               "Failed to receive data");
+    // Only a success writes the body, so this one must not reach the sink.
+    failed.body = "body";
+    factory.Respond("/assets/a.bin", failed);
+    auto request = factory.CreateGet("/assets/a.bin");
+    request->SetFileSink("/data/a.temp", true);
+    request->Send();
+    EXPECT_EQ(request->State(), WebRequestState::ConnectionError);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->Error(), "Failed to receive data");
+    EXPECT_NE(fs.Content("/data/a.temp"), "body");
+
+    // This reply already fails when the sink is opened, before anything is sent.
+    auto full = fakes::FakeResponse::Ok("body");
+    full.sinkError = std::make_exception_ptr(engine::IoError("Disk full. test"));
+    factory.Respond("/assets/a.bin", full);
+    auto blocked = factory.CreateGet("/assets/a.bin");
+    EXPECT_THROW(blocked->SetFileSink("/data/b.temp", true), engine::IoError);
 }
 
 TEST(FakeJavaBridgeTest, ScriptsClassesFieldsAndMethods) {
